Clause cutting and sentence detection look at single characters, without what stands around them. "It cost 1,000 dollars" is cut after "1,", and a clause mark inside a quotation leaves its closing quote or bracket to open the next cue. A text ending in `."`, `。”` or a full stop plus an override block is not taken for a finished sentence, so it can be merged with the next one. Commas between ASCII digits should not count as clause marks, closing quotes and brackets should stay with their mark, and sentence endings should be recognised through closers and override blocks.

The common cause is that each decision about a mark rests on one unit. splitAtPunctuation appends a unit to `current` and closes the piece as soon as isIn(marks, character) holds. splitNearMiddle asks the same question about clauseBreaks() through closestTo, and endsSentence looks at characters.last(). None of these sees that a comma belongs to a number, or that a quotation is still waiting for its closing mark.

The number case is the plainest. For "It cost 1,000 dollars, she said" splitAtPunctuation produces "It cost 1,", "000 dollars," and "she said". The first cue shows a wrong amount and the second starts with zeros. The file already knows this kind of problem for full stops, because endsSentence treats "3." before "5 km" as one decimal number. The comma deserves the same care: with the new rule the pieces are "It cost 1,000 dollars," and "she said".

The quotation case concerns Chinese text in particular, where no space separates the closing quote from what follows. "“好，”他说" becomes "“好，" and "”他说", so the second cue opens with a stray closing quote. I want "“好，”" and "他说". If the text is only "“好，”", today's loop even yields a second piece that is nothing but the quote, whereas the new loop yields a single piece and the text is returned whole.

Sentence detection fails in the opposite direction. For `He said "Stop."` the last character is the quote, which is not in sentenceEndings(), so endsSentence returns false. The same happens with "Stop.{\i0}", because TextUnits::characters is applied to the raw text and the last character is the closing brace of the block. The merging of segments then probably keeps the group open, and two sentences can end up in one cue although the first one is finished.

One tempting fix is to add two-character strings such as "，”" to the sets. That cannot work here, since isIn looks up one unit at a time, and other files may use the contents of those sets. Another is to repair the pieces after the cut by moving leading closers back and gluing numbers together. That would repeat the rules for splitNearMiddle, which works with positions and not with a list of pieces. I prefer to find the right places before anything is cut.

So I introduce a small CutPlace with two positions: `at`, where the mark stands, and `end`, where the text may be cut behind it. markPlaces scans the units once and returns these places. splitAtPunctuation cuts at every `end`, and splitNearMiddle takes the one whose `at` is nearest the middle. Measuring the distance from `at` keeps the present choice between candidates, including the earlier one on a tie. Spaces become places too, with `end` one past the space, which matches today's `+ 1`. The template closestTo can therefore become a plain function over a list.

The comma rule is deliberately narrow. isNumberComma accepts only the ASCII comma with an ASCII digit on both sides, so "1, 2" with a space is still cut, as are the wide comma and both semicolons. It does not insist on groups of three digits, because "10,5" is a decimal number in many languages and is damaged by a cut in the same way. The price is that "2019,2020" without a space stays together, which I find much less harmful than a broken amount.

Closing marks can mostly be recognised by Unicode category: Punctuation_Close covers brackets such as ")" and "」", and Punctuation_FinalQuote covers "”". The straight double quote has no direction, so markPlaces tracks whether one is open. In `"好,"他说` the quote after the comma closes the first one and stays with the comma. In `他说,"好"` none is open, so that quote still starts the second piece. If the opening quote stood in an earlier cue, the scan sees none open and the cut falls where it does today.

Override blocks need some attention in the same scan. A block between a mark and its closer, as in "“Yes,{\i0}” he said", must not hide the closer, so the scan looks past blocks but moves `end` only when a closer is found. Without a closer, as in "Hi,{\i0} there", `end` stays directly behind the comma and the block goes to the following piece, exactly as now. isNumberComma looks past blocks as well, so styling inside a number does not break it.

For endsSentence I collect only the shown characters of the trimmed text, dropping blocks and any space left at an end once a block is gone. Then I step back over closing marks and straight quotes. At the very end of a text a straight quote can hardly be an opening one, so I do not track pairs there. For text without blocks or closers the checks run on the same characters as before.

The decimal rule needs two refinements. If a closer follows the full stop, as in `"It is 3."`, the number is complete, and the text ends a sentence even when the next one starts with a digit. The next text is read without its blocks too: "3.{\i0}" before "{\i1}5 km" is still a number cut in two and must give false. Today the first text gives false merely because it ends in a brace, while "3." before "{\i1}5 km" wrongly gives true because the next text starts with one.

splitNearMiddle has one new corner. Its upper bound keeps `at` below the last unit, but `end` can now reach the end of a very short text. For "啊啊，”" there are four units, the mark is at 2 and the cut lands at 4, so `after` is empty. The existing shownCount check refuses that cut and the function returns nullopt, which is better than a cue made of one quote. The comment claiming that something always remains for the second half has to change with it.

A normal middle cut shows the gain. "“我知道了，”他说完就走" has 12 units, so `half` is 6, `quarter` is 3, and positions 3 to 8 are searched. The comma stands at 5. The present code cuts at 6 and the second half begins with "”", while the new code cuts at 7 and the second half is "他说完就走". The signatures of the public functions do not change, so callers only notice the different cuts and sentence endings.

Tests should pin each rule together with its counterpart: "1,000" stays whole while "1, 2" is cut, and `"好,"他说` keeps its quote with the comma while `他说,"好"` does not. For endsSentence I would cover `Stop."`, "停。”" and "Stop.{\i0}" as endings, and the decimal number both with and without blocks. For splitNearMiddle, the 12-unit example and the refused four-unit one are enough. A plain text such as "Hi, you" should also be checked to give "Hi," and "you" as before.

@@ -5,7 +5,8 @@
  * shares the cue's time by shown characters. Pieces too brief to read are joined again before
  * split returns. A separate path, resplit, halves one overlong cue recursively at conjunctions,
  * word gaps or near its middle. Override blocks pass through all of this as whole units that count
- * as no character.
+ * as no character. A mark is read together with what surrounds it: the comma inside "1,000" is no
+ * clause mark, and the quotes or brackets that close right after a mark stay on its side of a cut.
  */
 #include "subtitles/SentenceSplitter.h"
 
@@ -77,6 +78,22 @@
     return character.size() == 1 && character[0] == u' ';
 }
 
+// The straight double quote opens and closes alike, so only its surroundings can tell which of the
+// two it does.
+bool isStraightQuote(QStringView character)
+{
+    return character.size() == 1 && character[0] == u'"';
+}
+
+// Brackets and quotes that can only close, such as ")", "」" and "”".
+bool isClosingMark(QStringView character)
+{
+    if (character.isEmpty())
+        return false;
+    const QChar::Category category = character[0].category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
 bool isOverrideBlock(QStringView unit)
 {
     // The block must fill the whole unit; a text that merely starts with one is not a block.
@@ -117,6 +134,19 @@
 qsizetype shownCount(QStringView text)
 {
     return shownCount(units(text));
+}
+
+// The characters a text shows: no override blocks, and no spaces at either end, not even those
+// that only a block kept from being trimmed. The results are views into the text.
+QList<QStringView> shownCharacters(const QString &text)
+{
+    QList<QStringView> result = units(TextUnits::trimmed(text));
+    result.removeIf(isOverrideBlock);
+    while (!result.isEmpty() && isSpace(result.first()))
+        result.removeFirst();
+    while (!result.isEmpty() && isSpace(result.last()))
+        result.removeLast();
+    return result;
 }
 
 // The override blocks a text opens with, and the rest.
@@ -235,21 +265,90 @@
     return words;
 }
 
-// The position in [from, to) whose character satisfies `matches` and lies
-// closest to `middle`, the earlier one on a tie.
-template <typename Predicate>
-std::optional<qsizetype> closestTo(qsizetype middle, qsizetype from, qsizetype to,
-                                   const QList<QStringView> &characters, Predicate matches)
-{
-    std::optional<qsizetype> best;
-    for (qsizetype i = from; i < to; ++i) {
-        if (!matches(characters[i]))
+// A place where a text may be cut: `at` is the mark or space that allows it, `end` the position
+// the next piece starts from.
+struct CutPlace
+{
+    qsizetype at;
+    qsizetype end;
+};
+
+// Whether the unit at `at` is a comma inside a number, as in "1,000" or "10,5": an ASCII comma
+// with an ASCII digit on both sides, override blocks not counted.
+bool isNumberComma(const QList<QStringView> &characters, qsizetype at)
+{
+    if (characters[at] != u",")
+        return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && isOverrideBlock(characters[before]))
+        --before;
+    qsizetype after = at + 1;
+    while (after < characters.size() && isOverrideBlock(characters[after]))
+        ++after;
+    return before >= 0 && after < characters.size() && isAsciiDigit(characters[before])
+        && isAsciiDigit(characters[after]);
+}
+
+// The places behind the marks of a text. The quotes and brackets that close right after a mark
+// belong to it: "“好，”他说" may be cut before "他", not before "”".
+QList<CutPlace> markPlaces(const QList<QStringView> &characters, const QSet<QString> &marks)
+{
+    QList<CutPlace> places;
+    // Whether a straight quote is waiting for its partner; only then can the next one close.
+    bool quoteOpen = false;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        if (isStraightQuote(characters[i]))
+            quoteOpen = !quoteOpen;
+        if (!isIn(marks, characters[i]) || isNumberComma(characters, i)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        for (qsizetype next = end; next < characters.size(); ++next) {
+            // A block is taken along only when a closing mark follows it; otherwise it styles the
+            // next piece.
+            if (isOverrideBlock(characters[next]))
+                continue;
+            if (isStraightQuote(characters[next])) {
+                if (!quoteOpen)
+                    break;
+                quoteOpen = false;
+            } else if (!isClosingMark(characters[next])) {
+                break;
+            }
+            end = next + 1;
+        }
+        places.append(CutPlace{i, end});
+        i = end;
+    }
+    return places;
+}
+
+QList<CutPlace> spacePlaces(const QList<QStringView> &characters)
+{
+    QList<CutPlace> places;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (isSpace(characters[i]))
+            places.append(CutPlace{i, i + 1});
+    }
+    return places;
+}
+
+// Where to cut for the place whose mark or space stands in [from, to) and
+// lies closest to `middle`, the earlier one on a tie.
+std::optional<qsizetype> cutClosestTo(qsizetype middle, qsizetype from, qsizetype to,
+                                      const QList<CutPlace> &places)
+{
+    const CutPlace *best = nullptr;
+    for (const CutPlace &place : places) {
+        if (place.at < from || place.at >= to)
             continue;
         // The strict comparison keeps the earlier position on a tie.
-        if (!best || std::llabs(i - middle) < std::llabs(*best - middle))
-            best = i;
-    }
-    return best;
+        if (!best || std::llabs(place.at - middle) < std::llabs(best->at - middle))
+            best = &place;
+    }
+    return best ? std::optional<qsizetype>(best->end) : std::nullopt;
 }
 
 // Two neighbouring pieces of `whole` as one text again: the separator
@@ -429,6 +528,7 @@
 {
     // Blank texts go first, so that `next` is the next text with content: "3.", " ", "5 km" still
     // reads as a decimal number and gives false.
+    // Texts of override blocks alone are joined to a neighbour here; endsSentence looks past them.
     const QStringList kept = trimmedPieces(texts);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const std::optional<QString> next =
@@ -484,27 +584,35 @@
     return sentences;
 }
 
-// The last character alone decides, and `next` matters only for an ASCII full stop after an ASCII
+// The last shown character before any closing quotes and brackets decides, so `"Stop."` and
+// "Stop.{\i0}" both end a sentence. `next` matters only for an ASCII full stop after an ASCII
 // digit. "3." before "5 km" is no ending, but "3." before "Then" is, as is "3." with nothing after
 // it.
 bool endsSentence(const QString &text, const std::optional<QString> &next)
 {
-    const QList<QStringView> characters = TextUnits::characters(TextUnits::trimmed(text));
-    if (characters.isEmpty())
+    const QList<QStringView> characters = shownCharacters(text);
+    // A straight quote at the very end of a text is taken for a closing one.
+    qsizetype end = characters.size();
+    while (end > 0 && (isStraightQuote(characters[end - 1]) || isClosingMark(characters[end - 1])))
+        --end;
+    if (end == 0)
         return false;
-    const QStringView last = characters.last();
+    const QStringView last = characters[end - 1];
     if (!isIn(sentenceEndings(), last))
         return false;
     if (last != u".")
         return true;
-    if (characters.size() == 1 || !isAsciiDigit(characters[characters.size() - 2]))
+    // A number does not go on behind a closing quote or bracket.
+    if (end < characters.size())
+        return true;
+    if (end == 1 || !isAsciiDigit(characters[end - 2]))
         return true;
 
     // A full stop after a digit: "3." followed by "5 …" is a decimal number
     // cut across two segments, not the end of a sentence.
     if (!next)
         return true;
-    const QList<QStringView> following = TextUnits::characters(TextUnits::trimmed(*next));
+    const QList<QStringView> following = shownCharacters(*next);
     if (following.isEmpty() || !isAsciiCharacter(following.first()))
         return true;
     return !isAsciiDigit(following.first());
@@ -515,16 +623,16 @@
 {
     const QList<QStringView> characters = units(text);
     QStringList pieces;
-    QString current;
-    for (QStringView character : characters) {
-        current += character;
-        if (isIn(marks, character)) {
-            pieces.append(current);
-            current.clear();
-        }
-    }
-    if (!TextUnits::trimmed(current).isEmpty())
-        pieces.append(current);
+    // Each piece ends with its mark and whatever closes right after it.
+    const QList<CutPlace> places = markPlaces(characters, marks);
+    qsizetype from = 0;
+    for (const CutPlace &place : places) {
+        pieces.append(joined(characters, from, place.end));
+        from = place.end;
+    }
+    const QString rest = joined(characters, from, characters.size());
+    if (!TextUnits::trimmed(rest).isEmpty())
+        pieces.append(rest);
 
     // Trimming can leave fewer pieces than there were cuts, so the count is checked only
     // afterwards. With fewer than two, the text is returned untouched and untrimmed.
@@ -679,8 +787,8 @@
     if (n <= 3)
         return std::nullopt;
     // Looks only around the middle: 20 units give positions 5 to 14. The upper bound stays below
-    // the last unit, so a cut after the position found always leaves something for the second
-    // half.
+    // the last unit, so only closing marks that run to the end of the text can leave the second
+    // half empty.
     const qsizetype half = n / 2;
     const qsizetype quarter = n / 4;
     const qsizetype from = std::max<qsizetype>(half - quarter, 1);
@@ -689,15 +797,15 @@
         return std::nullopt;
 
     // A clause mark is preferred to a space, even a space nearer the middle; with neither, the cut
-    // falls exactly at half. The +1 leaves the mark or space in the first half, where trimming
-    // then removes the space.
+    // falls exactly at half. The mark with its closing quotes, or the space, goes to the first
+    // half, where trimming then removes the space.
     qsizetype cut = half;
-    if (std::optional<qsizetype> mark = closestTo(half, from, to, characters, [](QStringView c) {
-            return isIn(clauseBreaks(), c);
-        })) {
-        cut = *mark + 1;
-    } else if (std::optional<qsizetype> space = closestTo(half, from, to, characters, isSpace)) {
-        cut = *space + 1;
+    if (const std::optional<qsizetype> afterMark =
+            cutClosestTo(half, from, to, markPlaces(characters, clauseBreaks()))) {
+        cut = *afterMark;
+    } else if (const std::optional<qsizetype> afterSpace =
+                   cutClosestTo(half, from, to, spacePlaces(characters))) {
+        cut = *afterSpace;
     }
 
     // Both strings need names of their own, because the trimmed views below point into them.
@@ -705,8 +813,8 @@
     const QString after = joined(characters, cut, n);
     const QStringView first = TextUnits::trimmedOfSpaces(before);
     const QStringView second = TextUnits::trimmedOfSpaces(after);
-    // Refuses a cut that would leave a half showing nothing, such as one of override blocks alone;
-    // resplit then keeps the cue whole.
+    // Refuses a cut that would leave a half showing nothing, such as one of override blocks alone
+    // or the empty one behind a closing quote that ends the text; resplit then keeps the cue whole.
     if (shownCount(first) == 0 || shownCount(second) == 0)
         return std::nullopt;
     return distributeByCharacters({first.toString(), second.toString()}, text, start, end);
